When a project gives up its root directory, the directory keeps a record of that release. If the project is later opened by its known root id, or its identity is to be put on that directory again while it holds files, we refuse with a generic text. It says that the identity marker is missing or that no matching identity was found, so users suspect damage or a wrong folder. Please say instead that the directory was released from this project. The directory must still be refused, and a release record that is unreadable or names another identity should keep today's texts.

Two places refuse a root because nothing in it proves the identity asked for. `claim_for_known_root` does so when there is no project-owner marker, no shared marker and no pending claim equal to `expected`. `create_project_root_ownership_with_id` does so when the directory has no project-owner marker, no shared marker and no claim, and is not empty. Both return a fixed text, and neither looks at why the markers are absent.

One cause can be read from the directory itself. `kReleasedProjectOwnerMarker` is the marker left behind when ownership is released, and it holds a `ProjectOwner` like the others. A released root is therefore a different situation from a folder that merely has the right name. Telling the user that a folder of the same name cannot be taken for the original project is misleading there, because it is the original folder and the project let go of it.

Take project "p1" with root id R, and a directory that holds a film clip and a release record for "p1" and R, but no project-owner marker, shared marker or claim. Opening it with the known root id reaches the `!claim` branch and today yields "项目目录的持久身份标记缺失，不能把同名目录当作原项目". Creating ownership with the same ids yields "非空目录没有匹配的待创建项目身份，不能自动认领". With the new lines both yield "项目目录已经解除与当前项目的归属关系，不能继续使用或自动认领". If the record names "p2" instead, each function keeps its present text.

I considered treating the release record as proof of identity and letting the directory be claimed again, since it carries both ids. That would silently undo a deliberate release, and the user's files in the folder would come back under the application's control. The record should explain the refusal and nothing more. For the same reason I consult it only at the point where the refusal is already decided, so no directory that is accepted today takes a different road, and no additional read happens on a successful acquisition.

The two places need the same decision with different fallback texts, so one helper takes the fallback and returns the `AppError` to hand back. It returns an error rather than a flag, which leaves each caller with a single return and makes it impossible to use the answer for accepting a directory. I read the marker with `std::nullopt` as the expected owner. Passing an expected owner opens a marker read-write and may complete a half-written one, and a lookup that only picks a message must not write.

A damaged or unreadable release record needs care. Using `TRY` there would replace the refusal with an error about a file that has no say in the outcome, so the helper ignores a failed read and falls back to the general text. I compare the project id and the root id but not the scope, because the name of the marker already says which role was released. In the known-root branch, a pending claim of some other owner may lie beside the release record. The release text is still true then, and the directory is refused as before.

The kind of error remains `Other` in both places, so a caller that looks at the kind sees no difference; only the message changes, and only for released roots. Project removal also goes through the creating function, so a second attempt to detach an already released, non-empty root probably gets the clearer text as well. I still have to check that no caller or test compares the old texts for a directory in exactly this state. An empty directory is not affected in the creating function, since the emptiness test lets it pass before the record is looked at.

Tests should pin both entry points with a release record for the same project and root id beside a user file, and expect the new text and no new markers. A record with another project id, a record with another root id and a record with broken JSON should each give the present text. One more case should show that an otherwise empty directory with a matching release record can still be taken under the given identity.

@@ -6,6 +6,10 @@
  * it was missing. The guard then moves into the returned `OwnedProjectRoot`. The last function
  * claims nothing: it looks at the root and staging paths to tell whether a creation has left
  * anything behind.
+ *
+ * A root refused for want of a marker that proves its identity is told apart once more: when it
+ * records that this very identity was released from it, the refusal says so. The record never
+ * makes a directory acceptable.
  */
 #include "core/ownership/project_root_ownership.hpp"
 
@@ -39,6 +43,24 @@
     ProjectOwner owner;
     bool write_role_marker;
 };
+
+// The refusal of a root in which no marker proves `owner`: the text `unproven` in general, and a
+// text of its own when the directory records that this project and root id were released from it.
+// The record only chooses the words, so one that cannot be read, or that names another identity,
+// leaves the general text.
+AppError unproven_root_refusal(const StableDirectoryGuard& guard, const ProjectOwner& owner,
+                               std::string_view unproven)
+{
+    // Read without an expected owner: a look that only explains a refusal must not complete a
+    // half-written marker.
+    auto released = read_owner_marker_expected_at_guard(guard, kReleasedProjectOwnerMarker, std::nullopt);
+    if (released.has_value() && *released) {
+        const ProjectOwner& former = **released;
+        if (former.project_id == owner.project_id && former.root_id == owner.root_id)
+            return AppError::other("项目目录已经解除与当前项目的归属关系，不能继续使用或自动认领");
+    }
+    return AppError::other(std::string(unproven));
+}
 
 Result<RootClaim> claim_for_known_root(const StableDirectoryGuard& guard, const std::string& project_id,
                                        const std::string& root_id)
@@ -62,8 +84,10 @@
         if (*directory_owner != expected)
             return AppError::other("项目目录的共享身份不属于当前项目");
     } else if (!claim || *claim != expected) {
-        // A directory of the same name is not the project's root just because it is there.
-        return AppError::other("项目目录的持久身份标记缺失，不能把同名目录当作原项目");
+        // A directory of the same name is not the project's root just because it is there, and one
+        // the project has released is its root no longer.
+        return unproven_root_refusal(guard, expected,
+                                     "项目目录的持久身份标记缺失，不能把同名目录当作原项目");
     }
     return RootClaim{std::move(expected), true};
 }
@@ -148,10 +172,11 @@
     // A pending claim does not make the directory marked. With only a claim present, the emptiness
     // test below is skipped but the empty-directory claim still runs; with only the shared marker,
     // the ordinary claim runs and the project-owner marker is added; with none of the three, a
-    // single user file is enough to refuse.
+    // single user file is enough to refuse, also where this very identity was released before: the
+    // files may have become the user's alone since.
     bool unmarked = !role_marker && !directory_owner;
     if (unmarked && !claim && !TRY(directory_is_empty_for_owner_claim(path)))
-        return AppError::other("非空目录没有匹配的待创建项目身份，不能自动认领");
+        return unproven_root_refusal(guard, owner, "非空目录没有匹配的待创建项目身份，不能自动认领");
     TRY(guard.revalidate(path));
     TRY(unmarked ? claim_empty_directory_owner_at_guard(guard, owner) : claim_directory_owner_at_guard(guard, owner));
     if (!role_marker)
